The text box tests type only into an empty box or over a full selection. Correcting a few digits in the middle of a number, the usual way to edit a value, is not checked. Cover typing and deleting at a caret inside an existing text, with the text and caret that the handler sees, and check that moving the caret there raises no notification.

The typing test just above the new cases clicks "512" into a fresh `Box` and expects the carets 1, 2 and 3. Because that text starts empty, the caret always equals the text length at each notification. A `caret()` that simply returned the length would pass that check. The property that matters, the caret sitting right behind the inserted key, only becomes distinguishable when characters follow it.

To get there, a test needs a box that already holds text and a log that says nothing about how the text arrived. Today the handler installed by `Box()` records the starting write as well, so after `setText("164")` `seen` holds "164" and `carets` holds 0. The selection test deals with this by calling `seen.clear()` after its `setText("128")`, which leaves the 0 in `carets`. That is harmless as long as nobody compares carets there, but the new cases do compare them. I would rather put the preparation in a second constructor that takes the starting text, delegates to `Box()`, writes the text and clears both vectors. Installing the handler after the write would also keep the log clean, but it would make the fixture depend on how `QtTextBox` behaves with no handler, which is a separate question.

For typing, I start from "164", set the caret to 2 and click "38". The log should then hold "1634" and "16384", with carets 3 and 4. Both positions are one short of the text length, so a caret taken from the length would fail, and so would a key appended at the end. With the same two keys, an empty box gives "3" and "38" with carets 1 and 2, which tells neither mistake apart from correct behaviour.

Deleting has two directions and one case where nothing happens. With "1638" and the caret at 0, Backspace has nothing to remove, so the log must stay empty; `QtTextBox` promises one handler run per real change of the text, not per key. From caret 2, Delete removes the 3 and leaves "168" with the caret still at 2. Backspace then removes the 6 and leaves "18" with the caret at 1. Comparing both vectors pins the order and the count of notifications as well as their content.

Moving the caret deserves its own case, since the other two rely on `setCaret` being silent. I move to 2 through the box and then one step right with the arrow key, so both the program's and the user's way are covered, and expect carets 2 and 3 with an empty `seen`. The existing `Box()` keeps its body, so tests that create an empty box get the same fixture as before. A `const std::string&` parameter converts to the `std::string_view` that `setText` takes, and the file already includes `<string>`.

@@ -23,6 +23,13 @@
             seen.push_back(box.text());
             carets.push_back(box.caret());
         });
+    }
+
+    // Starts with a text already in the box; the log leaves that first write out.
+    explicit Box(const std::string& start) : Box() {
+        box.setText(start);
+        seen.clear();
+        carets.clear();
     }
 };
 
@@ -82,6 +89,37 @@
     EXPECT_EQ(b.carets, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtTextBox, MovingTheCaretRaisesNothing) {
+    Box b("16384");
+    b.edit.show();
+    b.box.setCaret(2);
+    EXPECT_EQ(b.box.caret(), 2);
+    QTest::keyClick(&b.edit, Qt::Key_Right);
+    EXPECT_EQ(b.box.caret(), 3);
+    EXPECT_TRUE(b.seen.empty());
+}
+
+TEST(QtTextBox, TypingInsideATextInsertsAtTheCaret) {
+    Box b("164");
+    b.edit.show();
+    b.box.setCaret(2);
+    QTest::keyClicks(&b.edit, "38");
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"1634", "16384"}));
+    EXPECT_EQ(b.carets, (std::vector<int>{3, 4})); // behind the key, not at the end
+}
+
+TEST(QtTextBox, DeletingInsideATextNotifiesOncePerRemovedCharacter) {
+    Box b("1638");
+    b.edit.show();
+    QTest::keyClick(&b.edit, Qt::Key_Backspace); // nothing before the caret
+    EXPECT_TRUE(b.seen.empty());
+    b.box.setCaret(2);
+    QTest::keyClick(&b.edit, Qt::Key_Delete);
+    QTest::keyClick(&b.edit, Qt::Key_Backspace);
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"168", "18"}));
+    EXPECT_EQ(b.carets, (std::vector<int>{2, 1}));
+}
+
 TEST(QtTextBox, TypingOverASelectionIsOneChange) {
     Box b;
     b.box.setText("128");
